Several append tests check only part of what an append leaves on disk. After a damaged index, after a text that lost its record, and in a conversation with several parties, the index is compared but the text file beside it is not. With several parties, the only sender code checked is that of the first added party. The retry after a failed parties write checks just the parties file. These cases should state the full content of both message files and the sender codes, and the retry should confirm which message is readable, so that a format regression cannot pass unnoticed.

These tests exist to say what an append writes, byte for byte, but several of them look at half of the result. The cases for a partial index record, for an index without a whole header and for a text without a record each compare `1/2_idx.dat` with an exact byte string and say nothing exact about `1/2_msg.txt`. The multi-party case does the same with `1/team_idx.dat`, right after its first append.

The index alone is a weak witness for the text file. A record holds an offset and a length, so it fixes where a text starts and how long it is. It does not show whether CR LF follows the text, nor what lies between two texts that records point to.

The partial-record case shows this with values. "one" takes 6 bytes at offset 2, its CR LF takes 4, and "two" starts at offset 12, which is what `Record(12, 6, 1, 6)` says. The whole text file is therefore 22 bytes long, including the byte-order mark. Suppose an append forgot the CR LF after "two" and left 18 bytes. The index would be identical, the page would still have two messages, and the present lines would pass. With the full text stated, the comparison fails on the missing 4 bytes.

The case with the lost text has the same gap in a more interesting place. The second record has offset 26 because "seen", "lost" and their line ends lie before "next". If an append overwrote the 8 bytes of "lost" with zeros, the offset would still be 26 and the record would still match. The comment there says that the next text is written after the lost one, so the test should also confirm that the lost text is left as it was.

I want one check that takes the expected texts and the expected records together, so that a case cannot easily state one and forget the other. `ExpectFiles` in the test class does this. It takes the base path, such as "1/2" or "1/team", and compares both files. It adds `kBom` and `kHeader` itself, because both files start with them in each of these cases.

The obvious alternative is a second `EXPECT_EQ` on the text file in each case. That works, but it repeats two long paths and two prefixes each time, and the omission I am repairing is the kind that such repetition invites. Another alternative is to rely on `Read` for the texts. `Read` is part of the code under test, though, and it hides bytes that no record points to, so it cannot replace a comparison of the files. I keep the existing `Read` checks beside the new one.

A failure inside a shared method is reported at the method's own line, which does not say which call went wrong. The multi-party case calls the check twice, so I pass a short description of the moment and append it to both messages. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text file does not hide a wrong index.

The multi-party case also needs a check after its last append. At present the index is compared only while it holds one record, for sender 300 with code 2. If the later message from 4000 were stored with code 2 instead of 3, nothing there would notice. The three texts "hey", "yo" and "hi" start at offsets 2, 12 and 20, and their senders 300, 20 and 4000 have codes 2, 1 and 3 by their place in the parties list. Stating all three records pins down the codes before and after the list grows.

Some senders deserve a case of their own with three parties: the account itself, the contact, a UIN that is no party, and an empty sender. `MessageHistory` documents that the sender is matched exactly, that an empty sender means the account, and that 0xFF marks a UIN not among the parties. I use "30" as the outsider because it is a prefix of the real party "300", so a prefix match would give it a wrong code. The expected codes in order of appending are 0, 1, 0xFF and 0. The test also reads the page back, where the newest message comes first, and compares `party` for each message.

The retry after a failed parties write needs more care. Whether the refused append already put "lost" into the text file depends on the order of writes inside the append, and the interface promises only that whatever was written stays and is never shown as a message. I therefore do not use `ExpectFiles` there, since an exact offset for "kept" would fix an order that nobody promises. What the contract does support is that the page holds exactly one message, that its text is "kept", and that its party is 2. This catches a refused message that becomes readable, which the present parties-file comparison cannot see.

For the index without a whole header, the expected text is just "x" and its CR LF behind the byte-order mark, which agrees with the existing `Record(2, 2, 1)`. I leave aside a damaged header beside an already filled text file, because the expected bytes there would rest on an assumption about the program.

None of this asks the program for new behaviour. Each expectation follows from offsets and lengths that the cases already use, or from the documented contract of `Append` and `Read`. No present check gets weaker either: where `ExpectFiles` takes the place of an index comparison, it still compares the same header and the same records. The comment on the class has to change, because it says that the fixture's helpers are used as they are, and the class now brings a check of its own.

@@ -7,8 +7,19 @@
 namespace historytest {
 namespace {
 
-// Uses HistoryTest's temporary root and its byte helpers as they are.
-class AppendFormatTest : public HistoryTest {};
+// Adds to HistoryTest's temporary root and byte helpers a check of both message files at once.
+class AppendFormatTest : public HistoryTest {
+protected:
+    // Compares the text file and the index of one conversation with their whole expected content.
+    // base is the path below the root without "_msg.txt" or "_idx.dat", such as "1/2". The
+    // byte-order mark and the index header are added here, so texts and records start after them.
+    // when tells the calls of one test apart in a failure message.
+    void ExpectFiles(const std::string& base, const Bytes& texts, const Bytes& records, const char* when) const
+    {
+        EXPECT_EQ(ReadBytes(Path(base + "_msg.txt")), kBom + texts) << "text file " << when;
+        EXPECT_EQ(ReadBytes(Path(base + "_idx.dat")), kHeader + records) << "index " << when;
+    }
+};
 
 TEST_F(AppendFormatTest, FirstAppendsCreateFolderTextAndIndex)
 {
@@ -66,7 +77,8 @@
     ASSERT_TRUE(history->Append(Time(6), u"2", u"two"));
     // The stray bytes are cut off before the new record is written, so the index ends up with
     // exactly two whole records.
-    EXPECT_EQ(ReadBytes(Path("1/2_idx.dat")), kHeader + Record(2, 6, 1) + Record(12, 6, 1, 6));
+    ExpectFiles("1/2", Utf16("one") + kCrLf + Utf16("two") + kCrLf, Record(2, 6, 1) + Record(12, 6, 1, 6),
+                "after the partial record was cut");
     auto page = history->Read(0, 10);
     ASSERT_EQ(page.size(), 2u);
     // Read lists the newest message first.
@@ -84,7 +96,7 @@
     WriteBytes(Path("1/2_idx.dat"), B({0x01, 0, 0, 0, 0}));
     auto history = MakeRef<MessageHistory>(u"1", u"2");
     ASSERT_TRUE(history->Append(Time(), u"2", u"x"));
-    EXPECT_EQ(ReadBytes(Path("1/2_idx.dat")), kHeader + Record(2, 2, 1));
+    ExpectFiles("1/2", Utf16("x") + kCrLf, Record(2, 2, 1), "after the index was started afresh");
     EXPECT_EQ(history->Read(0, 10).size(), 1u);
 }
 
@@ -97,7 +109,8 @@
     ASSERT_TRUE(history->Append(Time(6), u"2", u"next"));
     // The lost text has no record, so Read never shows it; the next text is written after it in
     // the text file.
-    EXPECT_EQ(ReadBytes(Path("1/2_idx.dat")), kHeader + Record(2, 8, 1) + Record(26, 8, 1, 6));
+    ExpectFiles("1/2", Utf16("seen") + kCrLf + Utf16("lost") + kCrLf + Utf16("next") + kCrLf,
+                Record(2, 8, 1) + Record(26, 8, 1, 6), "after the text without a record");
     auto page = history->Read(0, 10);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(Narrow(page[0].text), "next");
@@ -117,7 +130,7 @@
     // byte-order mark.
     EXPECT_EQ(ReadBytes(Path("1/team_parties.txt")), kBom + Utf16("20") + kCrLf + Utf16("300") + kCrLf);
     // Sender 300 gets code 2, its place in the parties list counted from 1.
-    EXPECT_EQ(ReadBytes(Path("1/team_idx.dat")), kHeader + Record(2, 6, 2));
+    ExpectFiles("1/team", Utf16("hey") + kCrLf, Record(2, 6, 2), "after the first append");
 
     // Unchanged parties: the file is not written again.
     WriteBytes(Path("1/team_parties.txt"), "marker");
@@ -129,6 +142,33 @@
     // AddParty changes the list, so this append rewrites the whole file with 4000 last.
     EXPECT_EQ(ReadBytes(Path("1/team_parties.txt")),
               kBom + Utf16("20") + kCrLf + Utf16("300") + kCrLf + Utf16("4000") + kCrLf);
+    // The contact 20 has code 1 and the party added last has code 3; the first record keeps its 2.
+    ExpectFiles("1/team", Utf16("hey") + kCrLf + Utf16("yo") + kCrLf + Utf16("hi") + kCrLf,
+                Record(2, 6, 2) + Record(12, 4, 1) + Record(20, 4, 3), "after the third party was added");
+}
+
+TEST_F(AppendFormatTest, MultiPartySenderCodesAreStoredAndReadBack)
+{
+    auto history = MakeRef<MessageHistory>(u"1", u"20");
+    history->AddParty(u"300");
+    history->SetConversationName(u"team");
+    // The user, the contact, a UIN that is only the beginning of a party's UIN, and no sender.
+    ASSERT_TRUE(history->Append(Time(5), u"1", u"me"));
+    ASSERT_TRUE(history->Append(Time(6), u"20", u"you"));
+    ASSERT_TRUE(history->Append(Time(7), u"30", u"odd"));
+    ASSERT_TRUE(history->Append(Time(8), u"", u"own"));
+    // Senders are matched exactly, so 30 is not taken for 300 and gets 0xFF.
+    ExpectFiles("1/team",
+                Utf16("me") + kCrLf + Utf16("you") + kCrLf + Utf16("odd") + kCrLf + Utf16("own") + kCrLf,
+                Record(2, 4, 0, 5) + Record(10, 6, 1, 6) + Record(20, 6, 0xFF, 7) + Record(30, 6, 0, 8),
+                "after one append per kind of sender");
+    // Read returns the stored codes, newest message first.
+    auto page = history->Read(0, 10);
+    ASSERT_EQ(page.size(), 4u);
+    EXPECT_EQ(page[0].party, 0);
+    EXPECT_EQ(page[1].party, 0xFF);
+    EXPECT_EQ(page[2].party, 1);
+    EXPECT_EQ(page[3].party, 0);
 }
 
 TEST_F(AppendFormatTest, FailedPartiesWriteIsRetriedByTheNextAppend)
@@ -145,6 +185,11 @@
     ASSERT_EQ(rmdir(Path("1/team_parties.txt").c_str()), 0);
     ASSERT_TRUE(history->Append(Time(), u"300", u"kept"));
     EXPECT_EQ(ReadBytes(Path("1/team_parties.txt")), kBom + Utf16("20") + kCrLf + Utf16("300") + kCrLf);
+    // Whatever the failed append wrote before it failed, its message is never shown.
+    auto page = history->Read(0, 10);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(Narrow(page[0].text), "kept");
+    EXPECT_EQ(page[0].party, 2);
 }
 
 TEST_F(AppendFormatTest, NamesThatAreNotPlainFileNamesAreRefused)
